Captions that contain line breaks are burned in as one long line today. The box is sized for the characters of the whole caption together, and the breaks do not start new lines, so a two-line caption comes out too wide and can run past its box. Please draw each non-blank line of a caption on its own line, centred, in a box as wide as its longest line needs, within the present width limit. The lower edge should stay where it is, with extra lines growing upwards. Captions without a line break must come out exactly as they do now.

The caption code treats the caption as a single run of text. `n` is `scalar_count(*caption)`, which counts every code point in the string, line feeds included, and the box width is estimated from that total. The whole caption then goes into one `<text>` element at the single baseline `b - p`. A line feed inside an SVG `<text>` element does not start a new line under the default white-space handling, so a break that the author put there has no visible effect other than, at most, a gap between words.

This matters most for captions that are broken because they are long. The box is limited by `std::min(w, 0.9f * W)`, but nothing limits the text itself, so two joined lines can stick out of the box on both sides. The export passes `segment.caption` as a still, while the preview passes `std::nullopt`, so the problem shows up in the exported video and not in the preview. Whether caption files commonly deliver line feeds here is something I have not checked, but two-line cues are common in caption formats, so it is probably not rare.

I want to split the caption into lines first and let both the box and the text follow from them. A small helper beside `scalar_count` can return views into the caption, cut at each line feed. It drops a carriage return that stands directly before a line feed, so files with Windows line endings do not count an extra character per line. It also leaves out blank lines, because an empty row in the box would only cover more of the picture. The views point into `*caption`, which outlives the block, so no copies are needed.

Automatic wrapping at the width limit is the obvious alternative, and I am leaving it out. The width is only an estimate of 0.55 of the type size per character, so wrapping on it would sometimes break text that fits, and it would change the drawing of long captions that contain no break. Honouring the breaks that are already in the text needs no guess. For the output I prefer one `<text>` element per line to `<tspan>` children, because the same loop then writes exactly the present markup when there is one line, with no special case.

For the geometry, the lower edge of the box at `b + p` should not move, since that keeps the distance to the bottom of the canvas. Extra lines therefore raise the top edge. A line step of `1.25f * v` is a usual spacing for text of this weight. With `rise` as the step times the number of lines after the first, the top becomes `b - v - p - rise` and the height `p + p + v + rise`. The last line keeps the baseline `b - p`, and each earlier line sits one step higher.

Take "First line\nSecond line" on a vertical canvas of 1080 by 1920. Now `n` is 22, which gives a box 453 wide and 59 high with its top at 1624, and one text at y 1658. With the lines split, the longest has 11 characters, so the box is 244 wide and 102 high with its top at 1581. The two texts stand at y 1615 and 1658.

For a caption without a line feed, the helper returns the whole string, surrounding spaces included, and `rise` is zero. "  ab  " at a width of 1920 still counts 6 characters and still gives the width 241 that the drawing test expects. The `utf8::is_blank` check on the whole caption stays in front, so at least one line always remains and `lines.size() - 1` cannot wrap around. A line feed before or after the text is the one case where a caption with a single visible line changes: "hi\n" is now sized for 2 characters and not 3.

A test should pin the two-line example, with its box numbers and both baselines, and check that "\r\n" gives the same bytes as "\n". It should also check that an empty line between two lines adds no height, and that a line containing "&" is still escaped. A caption with very many lines could still grow beyond the top of the canvas, but at this step that takes dozens of lines on a vertical canvas, so I set no limit.

@@ -2,6 +2,7 @@
  * Builds the scene in one string. SVG paints in document order, so the order of the appends is the
  * stacking order: background, elements from the lowest layer up, caption, watermark. Caption and
  * watermark are placed and sized as fractions of the canvas, so they follow the project's format.
+ * A caption keeps its line breaks; its box holds its lower edge and grows upwards with each line.
  * A brand kit supplies the font, theme background and caption colours; without one, fixed defaults
  * stand in.
  */
@@ -30,6 +31,23 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The lines of a caption, cut at "\n" or "\r\n". Blank lines are left out, so they add no height to
+// the box. Text without a line break comes back whole, surrounding spaces included. The views point
+// into `caption`.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = caption.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!utf8::is_blank(line)) lines.push_back(line);
+    if (last) break;
+    caption.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
 
   if (caption && !utf8::is_blank(*caption)) {
     const float v = std::min(56.0f, std::max(20.0f, 0.032f * W));
-    const float n = static_cast<float>(scalar_count(*caption));
+    // Never empty here: a caption that is not blank has a line that is not blank.
+    const std::vector<std::string_view> lines = caption_lines(*caption);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, scalar_count(line));
+    const float n = static_cast<float>(longest);
     // An estimate, as no font is measured: 0.55 of the type size per character plus one size of
     // padding. With W at 1080, v is 34.56 and 20 characters give about 415, under the limit of
     // 972.
@@ -90,13 +112,19 @@
     }
     const float b = (project.project.format == VideoFormat::Vertical ? 0.87f : 0.93f) * H;
     const float p = 0.35f * v;
-    // The box runs from b - v - p down to b + p, with the text's baseline at b - p inside it.
-    out += "<rect x=\"" + f0(0.5f * W - 0.5f * w) + "\" y=\"" + f0(b - v - p) + "\" width=\"" + f0(w) +
-           "\" height=\"" + f0(p + p + v) + "\" rx=\"" + f0(0.25f * v) + "\" fill=\"" +
-           attr(kit ? kit->caption_background : std::string("rgba(0,0,0,0.62)")) + "\"/><text x=\"" + f0(0.5f * W) +
-           "\" y=\"" + f0(b - p) + "\" font-size=\"" + f0(v) + "\" font-weight=\"600\" fill=\"" +
-           attr(kit ? kit->caption_text : std::string("#ffffff")) + "\" text-anchor=\"middle\">" + text(*caption) +
-           "</text>";
+    const float step = 1.25f * v;
+    const float rise = static_cast<float>(lines.size() - 1) * step;
+    // The box runs from b - v - p - rise down to b + p. The last line's baseline is at b - p inside
+    // it, and each line before that sits one step higher; a single line has no rise.
+    out += "<rect x=\"" + f0(0.5f * W - 0.5f * w) + "\" y=\"" + f0(b - v - p - rise) + "\" width=\"" + f0(w) +
+           "\" height=\"" + f0(p + p + v + rise) + "\" rx=\"" + f0(0.25f * v) + "\" fill=\"" +
+           attr(kit ? kit->caption_background : std::string("rgba(0,0,0,0.62)")) + "\"/>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float above = static_cast<float>(lines.size() - 1 - i) * step;
+      out += "<text x=\"" + f0(0.5f * W) + "\" y=\"" + f0(b - p - above) + "\" font-size=\"" + f0(v) +
+             "\" font-weight=\"600\" fill=\"" + attr(kit ? kit->caption_text : std::string("#ffffff")) +
+             "\" text-anchor=\"middle\">" + text(lines[i]) + "</text>";
+    }
   }
 
   if (kit && kit->watermark) {
